The recorded title session only ever holds one click: a press and a release on the option button. The helper that records it even takes any input other than a touch began as a touch ended. So a drag, or a trip to the background halfway through a touch, is not checked to replay to the game it was recorded from. I want sessions with mouse moves and with a background trip covered, comparing sounds, dialog and pixels. I also want direct checks of when and in what order a recording's inputs are delivered, and where its replay ends. The click checks must stay as strict as they are.

The recording helper in RecordedTitleTest, recordPress, is built around exactly one session. Its loop sends SDL_MOUSEBUTTONDOWN when the next frame is kPressFrame (80) and SDL_MOUSEBUTTONUP when it is kReleaseFrame (84), and it steps until kLastFrame (100). Afterwards it expects Dialog_Option to be open and returns the pixels. Nothing in it can express a session that does something else.

The route callback shows the limit most clearly. It maps TouchBegan to InputKind::TouchBegan and everything else to InputKind::TouchEnded, and its comment admits that this relies on the loop sending only a press and a release. The key code is also written as a fixed 0. That is harmless for a click, but the first mouse move anyone adds would be recorded as the end of the touch.

Take a move that arrives while 80 frames are done. Under the present lines the event becomes frame 81 with kind TouchEnded, so both the file and the running game see a release one frame after the press, and the real release at 84 follows as a second one. Under the new lines kindOf gives TouchMoved for the same input, and the touch stays open until 84. Recording and replay would agree in both cases, because the event is recorded and applied from one value. Comparing them alone would therefore not expose the mistake, so I also check the kinds read from the file against what the script asked for.

My approach is to turn the fixed click into a script: a list of steps, each with a frame, an InputKind and, for the mouse, how far it is from the button towards the middle of the window. recordPress remains as a thin wrapper that scripts the same press at 80 and release at 84, still expects the options to be open and still returns the picture. The click tests therefore keep their input and their checks, including the one that the dialog opens within the delivery of frame 84.

I could instead write separate recording functions for a drag and for a background trip. That would copy the recorder setup, the mapper geometry, the flush after every frame and the finish call into each of them, and the rule that input goes in before the step of its frame would live in several loops. One loop driven by data keeps that rule in one place.

The mouse helper has to change as well, because a move is a different SDL event from a button. SDL_MOUSEMOTION carries its point in the motion member, while the present helper only fills the button member. I keep the same conversion of coordinates, so a world point at height 300 still becomes window row 980. The helper moves out of the fixture, since a second test wants to feed the mapper without launching the title.

Background and foreground do not go through the mapper in the script. InputMapper handles app lifecycle through its own hooks and probably also deals with a held touch when the app leaves, which would mix another behaviour into the session. I record these two events and hand them to applyInput directly, which is exactly the path the replay takes. The mapper remains responsible for the mouse part.

A trip to the background does not advance the frame count, because Director::step does nothing while the animation is stopped. Both events therefore carry the same frame, 82 in my script, between the press and the release. While recording I step once in the stopped state and expect the count to stand still, so the case really covers a stopped loop and not merely two lines in a file.

The same property creates a hazard for the test itself. A loop that waits for frame 100 never ends if the foreground event is lost, and a hanging test says much less than a failing one. Both the recording and the replay loop therefore step through a small helper that compares the frame count before and after. If the count did not move, it records a failure and the loop breaks.

For a drag I deliberately do not state whether the options open. That depends on how the button treats a release away from it, which belongs to the widget and not to this file. What this file promises is that the replay gives the same game. So I compare three things between the recorded and the replayed session: whether the dialog is open, the effects played with their frames, and the last picture byte for byte. One drag ends away from the button and the other comes back to it. The first also has two moves within frame 82, so several inputs in one frame are covered too.

From the audio log I take only the effects that were played, not every call. Launching again disposes of the previous Effect_Sound, and its end may well leave calls of its own in the second log. That would be a difference in cleanup, not in what the player hears. Play ids are left out for a similar reason, since nothing promises that they restart with the session.

The delivery rules deserve direct checks, because a title session only shows them through their effect on the game. InputPlayer documents that deliver applies everything due up to the given frame, in recorded order, and applyInput passes background and foreground to the director's frame loop. That makes Director::isAnimating a simple probe that needs no listener. With "3 foreground" followed by "3 background", delivering frame 3 must leave the loop stopped, and with the two lines swapped it must be running. A player that sorted by kind or stopped after one event per frame would fail one of the two.

The remaining player cases concern timing and the end. An input for frame 5 must not arrive at frame 4, and once applied it must not be applied again when frame 5 is asked for a second time. Without an end line, a recording whose last event is at frame 7 ends at 7, and with "11 end" it ends at 11. With "12 background" before "11 end", the replay ends at 11, the loop is still running there and done() is false, because that input was kept but never became due.

Finally, a test sends a press, a move, a release and the Escape key through the mapper into a file and expects to read back exactly what was routed, with the kinds in order. The switch in kindOf names every mapped kind, including cancelled and the keys, so no input is silently turned into a release again. I do not check the key's number, only that press and release carry the same one. Nothing outside the test changes, and every expectation rests either on documented behaviour of the player, the mapper and the director, or on comparing a session with its own replay.

@@ -1,13 +1,17 @@
 // Input recordings: the text format reads back what it wrote, a fault names the
 // file and the line, a torn last line is left out with a warning, and a session recorded through the desktop
 // input mapper replays to the same game: the title's option button opening the options with its sound, and
-// the same last frame, pixel for pixel, when the program replays it.
+// the same last frame, pixel for pixel, when the program replays it. Drags and a trip to the background
+// replay to the outcome they were recorded with, and the player delivers each input when it is due.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Dialog_SceneChange.h"
 #include "app/Game_Application.h"
@@ -56,6 +60,41 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return voltaris::runProgram(int(argv.size()), argv.data());
+}
+
+// The recorded kind of an input the mapper made. Each kind is named, so none is taken for another.
+InputKind kindOf(engine::sdl::MappedInput::Kind kind) {
+  using Kind = engine::sdl::MappedInput::Kind;
+  switch (kind) {
+    case Kind::TouchBegan: return InputKind::TouchBegan;
+    case Kind::TouchMoved: return InputKind::TouchMoved;
+    case Kind::TouchEnded: return InputKind::TouchEnded;
+    case Kind::TouchCancelled: return InputKind::TouchCancelled;
+    case Kind::KeyPressed: return InputKind::KeyPressed;
+    case Kind::KeyReleased: return InputKind::KeyReleased;
+  }
+  ADD_FAILURE() << "an input of an unknown kind";
+  return InputKind::TouchCancelled;
+}
+
+// The left mouse button going down, moving while held, or going up, as SDL tells it.
+SDL_Event mouse(InputKind kind, engine::Vec2 world) {
+  // The world's y points up and the window's down, so a point at height 300 becomes row 980. The
+  // mapper turns it back.
+  const int x = int(world.x), y = int(1280 - world.y);  // a 720 x 1280 window, y down
+  SDL_Event e{};
+  if (kind == InputKind::TouchMoved) {
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.type = kind == InputKind::TouchBegan ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  return e;
 }
 
 TEST(InputRecordFormat, WritesLinesOfFrameEventAndValues) {
@@ -306,6 +345,108 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// The player on its own, without the game. Background and foreground stop and start the director's
+// frame loop, so whether it is animating shows which of them was applied last.
+class InputReplayTest : public DesktopTest {
+ protected:
+  static voltaris::InputPlayer playerOf(const std::string& lines) {
+    std::istringstream in("voltaris-input 1 design=720x1280 lang=en\n" + lines);
+    std::string error;
+    auto recording = voltaris::parseRecording(in, "session.rec", &error);
+    EXPECT_TRUE(recording) << error;
+    return voltaris::InputPlayer(recording ? std::move(*recording) : voltaris::InputRecording{});
+  }
+  static bool animating() { return engine::Director::instance().isAnimating(); }
+};
+
+TEST_F(InputReplayTest, AnInputIsDeliveredBeforeItsFrameAndOnce) {
+  voltaris::InputPlayer player = playerOf("5 background\n9 foreground\n");
+  player.deliver(4);
+  EXPECT_TRUE(animating());
+  player.deliver(5);
+  EXPECT_FALSE(animating());
+  EXPECT_FALSE(player.done());
+  // Started by hand, the loop would stop again if the background were applied a second time.
+  engine::Director::instance().startAnimation();
+  player.deliver(5);
+  player.deliver(8);
+  EXPECT_TRUE(animating());
+  engine::Director::instance().stopAnimation();
+  player.deliver(9);
+  EXPECT_TRUE(animating());
+  EXPECT_TRUE(player.done());
+}
+
+TEST_F(InputReplayTest, InputsDueTogetherAreDeliveredInTheRecordedOrder) {
+  struct Case {
+    std::string lines;
+    uint64_t frame;
+    bool animating;
+  };
+  const std::vector<Case> cases = {
+      {"3 background\n3 foreground\n", 3, true},
+      {"3 foreground\n3 background\n", 3, false},
+      // Frames that were never asked for are caught up with.
+      {"3 background\n7 foreground\n", 20, true},
+      {"3 foreground\n7 background\n", 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    engine::Director::instance().startAnimation();
+    voltaris::InputPlayer player = playerOf(c.lines);
+    player.deliver(c.frame);
+    EXPECT_EQ(animating(), c.animating);
+    EXPECT_TRUE(player.done());
+  }
+}
+
+TEST_F(InputReplayTest, AReplayEndsAtTheRecordedEndElseAtTheLastInput) {
+  EXPECT_EQ(playerOf("3 background\n7 foreground\n").lastFrame(), 7u);
+  EXPECT_EQ(playerOf("3 background\n7 foreground\n11 end\n").lastFrame(), 11u);
+  // An input that came after the last frame stepped is kept, but a replay ends before it is due.
+  voltaris::InputPlayer player = playerOf("12 background\n11 end\n");
+  EXPECT_EQ(player.lastFrame(), 11u);
+  player.deliver(player.lastFrame());
+  EXPECT_TRUE(animating());
+  EXPECT_FALSE(player.done());
+}
+
+TEST_F(InputReplayTest, MouseAndBackKeyReadBackAsTheMapperGaveThem) {
+  const auto file = outputDir() / "mapped.rec";
+  std::string error;
+  auto recorder = voltaris::InputRecorder::open(file, {}, &error);
+  ASSERT_TRUE(recorder) << error;
+  std::vector<InputEvent> routed;
+  engine::sdl::InputMapper input;
+  input.setGeometry({720, 1280}, {720, 1280});
+  input.route = [&](const engine::sdl::MappedInput& in) {
+    routed.push_back({routed.size() + 1, kindOf(in.kind), in.location, in.keyCode});
+    recorder->record(routed.back());
+  };
+  input.handle(mouse(InputKind::TouchBegan, {100, 300}));
+  input.handle(mouse(InputKind::TouchMoved, {250, 640}));
+  input.handle(mouse(InputKind::TouchEnded, {250, 640}));
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    input.handle(e);
+  }
+  ASSERT_TRUE(recorder->finish(routed.size(), &error)) << error;
+
+  std::vector<InputKind> kinds;
+  for (const InputEvent& event : routed) kinds.push_back(event.kind);
+  ASSERT_EQ(kinds, (std::vector<InputKind>{InputKind::TouchBegan, InputKind::TouchMoved, InputKind::TouchEnded,
+                                           InputKind::KeyPressed, InputKind::KeyReleased}));
+  EXPECT_NEAR(routed[1].location.x, 250, 0.01);
+  EXPECT_NEAR(routed[1].location.y, 640, 0.01);
+  EXPECT_EQ(routed[3].keyCode, routed[4].keyCode);
+  auto read = voltaris::readRecording(file, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->events, routed);
+}
+
 // A title session as the program runs one: the game from its launch, the
 // mouse through the input mapper, every input recorded before it is applied.
 class RecordedTitleTest : public DesktopTest {
@@ -314,6 +455,21 @@
   static constexpr uint64_t kPressFrame = 80, kReleaseFrame = 84, kLastFrame = 100;
   // The path by which the button's sound is picked out of the logged audio calls.
   static constexpr const char* kButtonSound = "Sound/sfx_button_hit.ogg";
+  static constexpr engine::Vec2 kWindowMiddle{360, 640};
+
+  // One input of a scripted session, in frame order. A background needs its foreground in the same
+  // frame, since no frame passes in between.
+  struct SessionStep {
+    uint64_t frame;
+    InputKind kind;
+    float away = 0;  // the mouse: 0 on the option button, 1 in the middle of the window
+  };
+  // What a session came to, as a player would see and hear it.
+  struct Outcome {
+    bool optionsOpen = false;
+    std::vector<std::pair<uint64_t, std::string>> effects;  // frame and path of each effect played
+    engine::Image picture;                                  // width 0 when nothing was drawn
+  };
 
   void SetUp() override {
     DesktopTest::SetUp();
@@ -362,67 +518,129 @@
     // the parents are placed or scaled.
     return button->convertToWorldSpace({button->contentSize().width / 2, button->contentSize().height / 2});
   }
-  static SDL_Event mouse(Uint32 type, engine::Vec2 world) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = int(world.x);
-    // The world's y points up and the window's down, so a point at height 300 becomes row 980. The
-    // mapper turns it back.
-    e.button.y = int(1280 - world.y);  // a 720 x 1280 window, y down
-    return e;
-  }
-
-  // Records a click on the title's option button; returns the last frame's pixels.
-  engine::Image recordPress() {
+  // Steps one frame. False, with a failure, when the frame loop is stopped, because a loop waiting
+  // for a later frame would then never end.
+  static bool stepFrame() {
+    engine::Director& director = engine::Director::instance();
+    const uint64_t before = director.frameCount();
+    director.step();
+    EXPECT_EQ(director.frameCount(), before + 1) << "the frame loop is stopped";
+    return director.frameCount() > before;
+  }
+
+  // Records a scripted session on the title; returns what it came to.
+  Outcome recordSession(const std::vector<SessionStep>& script) {
     engine::Director& director = engine::Director::instance();
     startGame();
     voltaris::InputRecordHeader header;
     header.seed = 7;
     std::string error;
     auto recorder = voltaris::InputRecorder::open(file, header, &error);
-    // This method returns a picture, so the ASSERT macros, which return nothing, cannot be used.
+    // This method returns an outcome, so the ASSERT macros, which return nothing, cannot be used.
     // EXPECT notes the failure and the code goes on.
     EXPECT_TRUE(recorder) << error;
     engine::sdl::InputMapper input;
     // Window and design area have the same size, so one pixel is one world unit and no scaling or
     // margin comes into the recorded points.
     input.setGeometry({720, 1280}, {720, 1280});
-    input.route = [&](const engine::sdl::MappedInput& in) {
-      // The loop below sends only a press and a release, so what is not a touch began is taken as
-      // a touch ended.
-      const InputKind kind = in.kind == engine::sdl::MappedInput::Kind::TouchBegan ? InputKind::TouchBegan
-                                                                                   : InputKind::TouchEnded;
-      // Input belongs to the frame about to run. While 79 frames are done, the press is written as
-      // frame 80.
-      const InputEvent event{director.frameCount() + 1, kind, in.location, 0};
-      // The event is recorded and applied from the same value, so the file holds the exact point
-      // the game was given.
+    // The event is recorded and applied from the same value, so the file holds the exact point
+    // the game was given.
+    auto take = [&](const InputEvent& event) {
       recorder->record(event);
       voltaris::applyInput(event);
     };
+    input.route = [&](const engine::sdl::MappedInput& in) {
+      // Input belongs to the frame about to run. While 79 frames are done, the press is written as
+      // frame 80.
+      take({director.frameCount() + 1, kindOf(in.kind), in.location, in.keyCode});
+    };
     // Input goes in before the step of its frame, an order the replay has to keep. The last step
     // brings the count to 100.
+    std::size_t at = 0;
     while (director.frameCount() < kLastFrame) {
-      const uint64_t next = director.frameCount() + 1;
-      if (next == kPressFrame) input.handle(mouse(SDL_MOUSEBUTTONDOWN, buttonCentre()));
-      if (next == kReleaseFrame) input.handle(mouse(SDL_MOUSEBUTTONUP, buttonCentre()));
-      director.step();
+      for (; at < script.size() && script[at].frame == director.frameCount() + 1; ++at) {
+        const SessionStep& now = script[at];
+        if (now.kind == InputKind::Background || now.kind == InputKind::Foreground) {
+          take({now.frame, now.kind, {}, 0});
+          if (now.kind == InputKind::Background) {
+            // In the background a step does nothing, so the next input has the same frame.
+            director.step();
+            EXPECT_EQ(director.frameCount() + 1, now.frame);
+          }
+        } else {
+          const engine::Vec2 button = buttonCentre();
+          input.handle(mouse(now.kind, button + (kWindowMiddle - button) * now.away));
+        }
+      }
+      if (!stepFrame()) break;
       EXPECT_TRUE(recorder->flush(&error)) << error;
     }
     // Frame 100 is stored as the end, so a replay stops on the frame whose pixels are returned
     // here.
     EXPECT_TRUE(recorder->finish(director.frameCount(), &error)) << error;
-    EXPECT_NE(Dialog_Option::Get(), nullptr);
+    return currentOutcome();
+  }
+
+  // Records a click on the title's option button; returns the last frame's pixels.
+  engine::Image recordPress() {
+    const Outcome session =
+        recordSession({{kPressFrame, InputKind::TouchBegan}, {kReleaseFrame, InputKind::TouchEnded}});
+    EXPECT_TRUE(session.optionsOpen);
+    return session.picture;
+  }
+
+  // Launches the game anew and plays the recorded file to its end.
+  Outcome replaySession() {
+    std::string error;
+    auto recording = voltaris::readRecording(file, &error);
+    EXPECT_TRUE(recording) << error;
+    if (!recording) return {};
+    startGame();
+    voltaris::InputPlayer player(std::move(*recording));
+    engine::Director& director = engine::Director::instance();
+    while (director.frameCount() < player.lastFrame()) {
+      player.deliver(director.frameCount() + 1);
+      if (!stepFrame()) break;
+    }
+    EXPECT_TRUE(player.done());
+    return currentOutcome();
+  }
+
+  Outcome currentOutcome() {
+    Outcome now;
+    now.optionsOpen = Dialog_Option::Get() != nullptr;
+    for (const auto& call : audio().callsOf("play")) now.effects.emplace_back(call.frame, call.path);
+    std::string error;
     auto renderer = engine::sdl::SdlRenderer::createOffscreen(720, 1280, &error);
     EXPECT_TRUE(renderer) << error;
-    // An empty picture, with width 0, tells the caller that nothing was drawn.
-    if (!renderer) return {};
-    renderer->render(*director.runningScene());
-    return renderer->readPixels();
-  }
-
-  // Both tests use this one name, and each records it anew before reading it.
+    // The picture stays empty, with width 0, to tell the caller that nothing was drawn.
+    if (!renderer) return now;
+    renderer->render(*engine::Director::instance().runningScene());
+    now.picture = renderer->readPixels();
+    return now;
+  }
+
+  // Records the script, checks that the file holds it input by input, and replays it.
+  void expectReplayMatches(const std::vector<SessionStep>& script) {
+    const Outcome recorded = recordSession(script);
+    std::string error;
+    const auto recording = voltaris::readRecording(file, &error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_EQ(recording->events.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      EXPECT_EQ(recording->events[i].frame, script[i].frame) << "input " << i;
+      EXPECT_EQ(recording->events[i].kind, script[i].kind) << "input " << i;
+    }
+    const Outcome replayed = replaySession();
+    EXPECT_EQ(replayed.optionsOpen, recorded.optionsOpen);
+    EXPECT_EQ(replayed.effects, recorded.effects);
+    // Two empty pictures would be equal and prove nothing.
+    ASSERT_EQ(recorded.picture.width, 720);
+    ASSERT_EQ(replayed.picture.width, 720);
+    EXPECT_TRUE(replayed.picture.rgba == recorded.picture.rgba);
+  }
+
+  // The tests share this one name, and each records it anew before reading it.
   std::filesystem::path file;
 };
 
@@ -470,6 +688,34 @@
   EXPECT_NE(Dialog_Option::Get(), nullptr);
   // Counted again at the end, so a second sound during the last frames would be noticed.
   EXPECT_EQ(buttonSounds().size(), 1u);
+}
+
+// Whether a drag still counts as a click is the button's affair. Here the replay has to come to
+// whatever the recorded session came to.
+TEST_F(RecordedTitleTest, ADragReplaysToTheRecordedOutcome) {
+  {
+    SCOPED_TRACE("released away from the button");
+    expectReplayMatches({{kPressFrame, InputKind::TouchBegan},
+                         {81, InputKind::TouchMoved, 0.25f},
+                         {82, InputKind::TouchMoved, 0.5f},
+                         {82, InputKind::TouchMoved, 0.75f},  // a second move before the same frame
+                         {83, InputKind::TouchMoved, 1},
+                         {kReleaseFrame, InputKind::TouchEnded, 1}});
+  }
+  {
+    SCOPED_TRACE("brought back to the button");
+    expectReplayMatches({{kPressFrame, InputKind::TouchBegan},
+                         {81, InputKind::TouchMoved, 1},
+                         {83, InputKind::TouchMoved, 0},
+                         {kReleaseFrame, InputKind::TouchEnded}});
+  }
+}
+
+TEST_F(RecordedTitleTest, ATripToTheBackgroundDuringATouchReplaysToTheRecordedOutcome) {
+  expectReplayMatches({{kPressFrame, InputKind::TouchBegan},
+                       {82, InputKind::Background},
+                       {82, InputKind::Foreground},
+                       {kReleaseFrame, InputKind::TouchEnded}});
 }
 
 TEST_F(RecordedTitleTest, TheProgramReplayingHeadlessEndsOnTheRecordedPixels) {
